The zipmake refusal test checks a bad `--type` or `--tag` only with `general.dat`, which the archive already holds. The archive would therefore stay unchanged even if the bad value were merely reported and the file then processed. The test should show that such a value keeps an otherwise addable file out of an existing archive, and that it does not cause a new archive to be made.

Each case in the table runs zipmake, expects exit code 1 and a given text in the error output, and then compares `game.sav` with `before`. For the two bad option values the last comparison proves very little. Both cases pass `general.dat`, and the first case of the same table shows that this name is refused with "already in zip" even when no bad option value is given. The unchanged archive may therefore be due to the duplicate name and not to the option check.

Suppose zipmake printed "--type must be 3 or 4" and then carried on. With `--type 2 general.dat`, the expected text is in the error output, the duplicate name is refused, the exit code is probably still 1, and `game.sav` equals `before`, so the present case passes. With `--type 2 coach.dat`, where `coach.dat` is readable and not yet in the archive, the same fault adds a member and the comparison with `before` fails. The correct program gives exit code 1, the same text and an unchanged archive for both files.

I keep the `general.dat` cases and do not switch them to the new file, because they also pin down that the option complaint is what the user reads when the name is a duplicate as well. Two cases then share the `said` text of each bad option value, so a trace made of that text alone no longer identifies the failing case. Adding the last argument to the trace separates them: one ends in `general.dat`, the other in `coach.dat`.

An existing archive is also only half of the matter. `zopen` uses `type` and `tag` when the archive does not exist yet, so that is where a bad value could do real damage. Running the same two bad values against `new.sav` and expecting that no such file exists afterwards covers this. The option check probably happens before any archive is opened, since the complaint already wins over the duplicate name, so I expect the same messages there. These runs need their own loop, because the check is the absence of `new.sav` and not equality with `before`.

The new cases rest on `coach.dat` being addable, so the test should prove that as well. After the refusals, one plain run adds it to `game.sav` and must exit with 0, and `member_of` must then return "coach" for it and "season" for `general.dat`. Without this run, a mistake in preparing `coach.dat` could make the refusals meaningless again. It has to come last because it changes the archive that the table compares with `before`. I give it no `--type` or `--tag`, since how valid values are treated for an archive that already exists is a separate question. For reading back I build the full path from `scratch`, so the lookup does not depend on how a relative name is resolved.

@@ -76,6 +76,9 @@
     std::vector<std::string> arguments;
     const char* said;
   };
+  // Not in the archive yet, so nothing but the bad option value keeps it out. general.dat would
+  // be refused for its name anyway.
+  write_file("coach.dat", "coach");
   // The cases share one archive and cover a name already present, unreadable files, bad option
   // values and incomplete command lines.
   const Case cases[] = {
@@ -83,12 +86,15 @@
       {{"--out", "game.sav", "missing.dat"}, "unable to read 'missing.dat'"},
       {{"--out", "game.sav", "."}, "unable to read '.'"},
       {{"--out", "game.sav", "--type", "2", "general.dat"}, "--type must be 3 or 4"},
+      {{"--out", "game.sav", "--type", "2", "coach.dat"}, "--type must be 3 or 4"},
       {{"--out", "game.sav", "--tag", "20", "general.dat"}, "--tag must be"},
+      {{"--out", "game.sav", "--tag", "20", "coach.dat"}, "--tag must be"},
       {{"--out", "game.sav"}, "at least one FILE"},
       {{"--colour", "red"}, "usage: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    // The last argument tells apart the cases that expect the same text.
+    SCOPED_TRACE(c.said + (" for " + c.arguments.back()));
     const auto run = run_program(ZIPMAKE_PROGRAM, c.arguments);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.error_output.find(c.said), std::string::npos) << run.error_output;
@@ -96,6 +102,26 @@
     // the archive.
     EXPECT_EQ(read_file("game.sav"), before);
   }
+
+  // Type and tag take effect when an archive is made, so a bad value must not leave a new one.
+  const Case new_archive_cases[] = {
+      {{"--out", "new.sav", "--type", "2", "coach.dat"}, "--type must be 3 or 4"},
+      {{"--out", "new.sav", "--tag", "20", "coach.dat"}, "--tag must be"},
+  };
+  for (const Case& c : new_archive_cases) {
+    SCOPED_TRACE(std::string("new archive: ") + c.said);
+    const auto run = run_program(ZIPMAKE_PROGRAM, c.arguments);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.error_output.find(c.said), std::string::npos) << run.error_output;
+    EXPECT_FALSE(fs::exists("new.sav"));
+  }
+
+  // Last, because it changes the archive: without a bad value the same file is added.
+  const auto added = run_program(ZIPMAKE_PROGRAM, {"--out", "game.sav", "coach.dat"});
+  EXPECT_EQ(added.exit_code, 0) << added.error_output;
+  const std::string archive = (scratch.path() / "game.sav").string();
+  EXPECT_EQ(member_of(archive, "coach.dat"), "coach");
+  EXPECT_EQ(member_of(archive, "general.dat"), "season");
 }
 
 }  // namespace
